After a successful export, the closing message offers only to open the saved file or to do nothing. Someone who wants to attach the file to a mail, copy it to a stick or rename it has to find it again by hand, and the message does not say where it was saved. The message should also offer to open the folder that holds the saved file. Yes and No should keep their present meaning, with Enter answering Yes and Escape answering No, and the wording of the question should stay as it is.

After a successful save, chooseAndSave() calls QMessageBox::question with Yes and No and compares the result with QMessageBox::Yes. Yes passes fileName to DesktopOpener::open, and any other answer ends the function. The text says that the export succeeded, but it does not mention the location. A user whose next step concerns the file itself, and not its contents, therefore gets no help from this message, although the full name is at hand in fileName.

The static question function accepts only standard buttons, and none of them means "show me the folder". Borrowing one, such as QMessageBox::Open, would put a misleading label next to a question about opening the file. I therefore build a QMessageBox object with the same icon, empty title, text, Yes and No, and parent window, and add one button of my own labelled "Open folder". Putting the path into the text would be simpler, but the user would still have to navigate there, and the existing translated sentence would have to change.

The dialog code is longer than the single call it replaces, so I put it in a file-local function, askAfterSave(), which returns one of three answers as an enum class. chooseAndSave() then only maps the answer to an action. A private member would need a declaration in the class, and nothing here needs the object's state beyond the window. The function calls RecordingExport::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the success sentence keeps its translation context and its exact source text. The new label is a new source string, so it probably appears in English until the translations are extended.

The role of the new button matters. With ActionRole it counts as neither a yes nor a no, so No remains the only button with NoRole. QMessageBox picks that button as the escape button when none is set and no button has the reject role, which means that Escape and the title bar's close button still answer No. I also set Yes as the default button explicitly. Without that, which button Enter presses would depend on focus and tab order, and a third button gives that order one more way to go wrong.

For the answer I look at clickedButton() instead of the return value of exec(), because Qt documents that value as opaque for custom buttons. The folder button is compared by pointer, and Yes is recognised through standardButton(). Everything else, including a box closed with no button recorded, becomes AfterSave::Nothing, just as any answer other than Yes does today.

Take fileName as /home/user/Documents/run.xls. Today Yes opens that file, No opens nothing, and there is no third answer. With the new code Yes and No do the same as before, while "Open folder" passes /home/user/Documents to DesktopOpener::open. For a relative name such as run.csv, QFileInfo::absolutePath() yields the current working directory, whereas path() would yield only a dot. That is why I use the absolute form.

DesktopOpener::open hands its argument to xdg-open, which accepts a directory as well as a file and normally starts the file manager. If no file manager is available, the user gets the opener's usual message, which speaks of a file and not of a folder. That wording is slightly off but still understandable, and I leave it alone because it belongs to the opener. The window calls chooseAndSave() without arguments and uses no result, so the caller needs no change. The comment at the top of the source promises only that the file is offered to open, so it has to mention the folder too.

A test should find the message box after a successful CSV export and check that Yes, No and the additional button are present and that Yes is the default. With a stand-in xdg-open placed on PATH, it can then check the argument for each answer: the file name for Yes, the containing directory for "Open folder", and no call at all for No or Escape. A folder name with spaces is worth including, since the path should arrive as one argument.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Export action: the record table saved as a workbook or CSV file under a name the user
-// chooses, the outcome told and the file offered to open.
+// chooses, the outcome told and the file or its folder offered to open.
 #include "RecordingExport.h"
 
 #include "CsvExport.h"
@@ -11,8 +11,39 @@
 #include "TableColumn.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// What the user wants opened once the file is saved.
+enum class AfterSave { Nothing, OpenFile, OpenFolder };
+
+// Tells that the export succeeded and asks what to open.
+AfterSave askAfterSave(QWidget *window)
+{
+    QMessageBox box(
+        QMessageBox::Question, QString(),
+        RecordingExport::tr(
+            "The datas is exported successfully.\r\nDo you want to open this file?"),
+        QMessageBox::Yes | QMessageBox::No, window);
+    // An action rather than a yes or a no: Escape goes on meaning No.
+    const QPushButton *folderButton =
+        box.addButton(RecordingExport::tr("Open folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.exec();
+    // The result of exec() is not defined for a button that is not a standard one.
+    QAbstractButton *clicked = box.clickedButton();
+    if (clicked == folderButton)
+        return AfterSave::OpenFolder;
+    if (box.standardButton(clicked) == QMessageBox::Yes)
+        return AfterSave::OpenFile;
+    return AfterSave::Nothing;
+}
+
+} // namespace
 
 // Runs an export from the file name to the closing message. chooseAndSave() asks for the name and
 // reports, while save() picks the CSV writer or the workbook runner by that name. They share
@@ -47,11 +78,16 @@
                                  QMessageBox::Ok);
         return;
     }
-    if (QMessageBox::question(
-            m_window, QString(),
-            tr("The datas is exported successfully.\r\nDo you want to open this file?"),
-            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    switch (askAfterSave(m_window)) {
+    case AfterSave::OpenFile:
         DesktopOpener::open(m_window, fileName);
+        break;
+    case AfterSave::OpenFolder:
+        DesktopOpener::open(m_window, QFileInfo(fileName).absolutePath());
+        break;
+    case AfterSave::Nothing:
+        break;
+    }
 }
 
 bool RecordingExport::save(const QString &fileName)
